Several error handler tests spell out the expected diagnostic line by hand, as a step number, a counted run of blanks and a code. They then compare the rows of a report one call at a time, and the test for Retry after other failures carries its own list and loop for the same job. The layout is restated in each place, and the reports are hard to recognise in the checks. These tests should state a report as a block of consecutive rows, built on the shared description of the diagnostic line. Every row, colour and number checked today must still be checked.

The tests here check what a report leaves on the screen, and the first row of a report is the diagnostic line. Today that row is assembled by hand wherever it is expected, for example as `" 162" + std::string(11, ' ') + "76"`. The same shape appears for 542 with 25, 540 with 61, 100 with 20 (twice) and 624 with 25. The 11 is right only because each of these step numbers has three digits, and nothing in the expression says so.

The shared header expected_rows.h already has `diagnosticLine`, next to the `at` and `colours` that this file imports. It puts the step number from column 2 and pads the line to 15 characters before the code. For 162 and 76, `stepText` is `" 162"`, which has 4 characters, so 15 - 4 = 11 blanks follow and then `"76"`. That is the same 17-character string as the one written by hand. For a step of one digit it would add 13 blanks without anybody counting them.

There are two overloads, one for plain integers and one for `StepNumber` with `ErrorCode`. I use the integer one. The failures in these tests are made from constants such as `step_number::kDescendantPrint`. If the expected row came from the same constant, a wrong value there would change both sides and the test would still pass. With `diagnosticLine(542, 25)` the numbers the user sees stay pinned as literals, just as they are now.

The second repetition is the comparison of consecutive rows. The printer fault test has five separate `EXPECT_EQ(row(n), ...)` calls for rows 1 to 5, while the test for Retry after another failure builds a vector and loops over it with its own index arithmetic. Both say the same thing: starting at some row, the screen holds these texts. I put that into the fixture as `expectRows`, which takes the first row and the expected texts. It uses the fixture's `row`, so trailing blanks are treated as before.

The retry test gains most. Its vector holds fifteen strings in one column, and the reader has to find the three reports in it. The first report has four rows and each of the two after Retry has five, so they start on rows 1, 5 and 10. With the helper, the first report is one call, and the other two are one call in a loop over 5 and 10. Together they cover rows 1 to 14, and a separate check keeps row 15 empty. The comment that explains the count should also name the starting rows, because the code now depends on them.

One cost is that a failed comparison inside `expectRows` is reported at the helper's source line and not at the line in the test. The existing loop already solves this by adding the row number to the message, and I keep that text. Suppose a printer fault report gained an extra blank row, so that the prompt moved from row 4 to row 5. Today two separate calls fail, and each names its row in its expression. With the helper, the same two comparisons fail and are labelled `row 4` and `row 5`, under the name of the test. The checks stay `EXPECT_EQ`, so one wrong row does not hide the next.

I considered widening the helper to take colours too, since the colour checks stand between the text checks. Only a few rows have a highlight worth stating, so most entries would carry an empty colour. The colour checks therefore stay separate calls right after the block. In the directory test this also lets each comment stand next to what it explains: the column of the code and the missing detail row above the block, and the 13 highlighted characters above the colour check.

Two places do not fit the block form completely. The test for the printer time-out and out-of-paper codes has a console of its own, made anew for each code, so the fixture's `row` would read the wrong screen. It only takes over `diagnosticLine(100, 20)` and goes on asking its own console. In the test that sends the whole chart to a new run, row 3 contains a temporary directory path, so only its start and end can be compared. There I use one block for rows 1 and 2 and another for rows 4 to 6, with the partial comparisons of row 3 between them.

That test also expects row 7 to be empty, with a message saying that there was one report because the new run took the chart. I leave this as its own check, because the message gives a reason that a bare row number would lose.

No new test is needed, since the program's behaviour is not touched. What matters is that the set of checks stays whole: rows 1 to 5 in the directory and printer fault tests, rows 1 to 15 in the retry test, and rows 1 to 7 in the chart test. The strings passed in must also equal the present ones. The padding arithmetic above shows this for the diagnostic lines, and the other texts are carried over as they stand.

@@ -26,6 +26,7 @@
 
 using testing::at;
 using testing::colours;
+using testing::diagnosticLine;
 
 const std::string kUnknownError = "Unknown Error Encountered.  Program Terminating.";
 const std::string kPrinterError = "Device I/O error.  Printer not on line or out of paper.";
@@ -37,6 +38,15 @@
 struct ErrorHandlerTest : ::testing::Test, testing::SessionFixture {
   std::string row(int r) const { return console_.row(r); }
   std::string rowColour(int r) const { return testing::rowColours(console_.screen(), r); }
+
+  // Expects the rows from `first` on to hold the given texts, one row each. The row is named in the
+  // message, as every failure is reported at this one source line.
+  void expectRows(int first, const std::vector<std::string>& expected) const {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const int r = first + static_cast<int>(i);
+      EXPECT_EQ(row(r), expected[i]) << "row " << r;
+    }
+  }
 
   // Expects the handler to answer Abort, which the session turns into the
   // end of the program with the screen left as it is.
@@ -82,15 +92,12 @@
   errors_.reportDirectoryNotFound(Failure(error_code::kPathNotFound, step_number::kDataFileCheck));
 
   // The number carries its own leading blank in column 15, so its digits start in column 16.
-  EXPECT_EQ(row(1), " 162" + std::string(11, ' ') + "76");
-  EXPECT_EQ(row(2), "");
   // The failure has no detail, so no row of what failed comes between the path and the key prompt.
+  expectRows(1, {diagnosticLine(162, 76), "", at(15, "Path /no/such/dir/ not found"), "",
+                 at(15, "Press <R>e-enter or <Q>uit")});
   // The highlight starts at column 20, after "Path " from column 15, and covers the 13 characters
   // of the directory.
-  EXPECT_EQ(row(3), at(15, "Path /no/such/dir/ not found"));
   EXPECT_EQ(rowColour(3), colours({{20, 13}}));
-  EXPECT_EQ(row(4), "");
-  EXPECT_EQ(row(5), at(15, "Press <R>e-enter or <Q>uit"));
   EXPECT_EQ(rowColour(5), colours({{22, 1}, {36, 1}}));
   EXPECT_EQ(console_.screen().row(), 6);
   EXPECT_EQ(console_.screen().column(), 1);
@@ -106,12 +113,8 @@
   console_.press("xR");
   errors_.handle(Failure(error_code::kPrinterDeviceFault, step_number::kDescendantPrint));
 
-  EXPECT_EQ(row(1), " 542" + std::string(11, ' ') + "25");
-  EXPECT_EQ(row(2), kPrinterError);
-  EXPECT_EQ(row(3), "");
-  EXPECT_EQ(row(4), kAbortOrRetry);
+  expectRows(1, {diagnosticLine(542, 25), kPrinterError, "", kAbortOrRetry, ""});
   EXPECT_EQ(rowColour(4), kAbortOrRetryColours);
-  EXPECT_EQ(row(5), "");
   EXPECT_EQ(console_.backend().keysLeft(), 0u);
   EXPECT_TRUE(open->isOpen()) << "the chart goes on with its files after Retry";
 }
@@ -149,28 +152,15 @@
   console_.press("Rr?A");
   expectAbort(Failure(error_code::kDiskFull, step_number::kDescendantWriteFile));
 
-  const std::string retryLine = " 100" + std::string(11, ' ') + "20";
   const std::string nothingToRetry = "Retry cannot mend a failure that is not the printer's: Abort ends the program";
   // The first report takes four rows, as its failure has no detail. The two after Retry take five,
   // with the row that says why Retry cannot help: 4 + 5 + 5 = 14, so the last prompt is on row 14.
-  const std::vector<std::string> expected = {" 540" + std::string(11, ' ') + "61",
-                                             kUnknownError,
-                                             "",
-                                             kAbortOrRetry,
-                                             retryLine,
-                                             kUnknownError,
-                                             nothingToRetry,
-                                             "",
-                                             kAbortOrRetry,
-                                             retryLine,
-                                             kUnknownError,
-                                             nothingToRetry,
-                                             "",
-                                             kAbortOrRetry,
-                                             ""};
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(row(static_cast<int>(i) + 1), expected[i]) << "row " << i + 1;
-  }
+  // The reports after Retry thus start on rows 5 and 10.
+  expectRows(1, {diagnosticLine(540, 61), kUnknownError, "", kAbortOrRetry});
+  for (int first : {5, 10}) {
+    expectRows(first, {diagnosticLine(100, 20), kUnknownError, nothingToRetry, "", kAbortOrRetry});
+  }
+  EXPECT_EQ(row(15), "");
   EXPECT_EQ(rowColour(14), kAbortOrRetryColours);
   EXPECT_EQ(console_.backend().keysLeft(), 0u);
 }
@@ -185,7 +175,7 @@
     console.press("RA");
     EXPECT_EQ(handler.handle(Failure(code, step_number::kDescendantPrint)), HandlerOutcome::Abort);
     EXPECT_EQ(console.row(2), kUnknownError);
-    EXPECT_EQ(console.row(5), " 100" + std::string(11, ' ') + "20");
+    EXPECT_EQ(console.row(5), diagnosticLine(100, 20));
   }
 }
 
@@ -297,15 +287,12 @@
   sendChart(handler, printer);
 
   EXPECT_EQ(dir_.read("out.prn"), "first\r\nsecond\r\n") << "every line, also those sent before the failure";
-  EXPECT_EQ(row(1), " 624" + std::string(11, ' ') + "25");
-  EXPECT_EQ(row(2), kPrinterError);
-  // The middle of the row holds the temporary directory's path, which differs from run to run, so
+  expectRows(1, {diagnosticLine(624, 25), kPrinterError});
+  // The middle of row 3 holds the temporary directory's path, which differs from run to run, so
   // just the start and the end are compared.
   EXPECT_EQ(row(3).substr(0, 28), "Could not print through |cd ");
   EXPECT_EQ(row(3).substr(row(3).size() - 24), ": it ended with status 1");
-  EXPECT_EQ(row(4), "lp: The printer or class does not exist.");
-  EXPECT_EQ(row(5), "");
-  EXPECT_EQ(row(6), kAbortOrRetry);
+  expectRows(4, {"lp: The printer or class does not exist.", "", kAbortOrRetry});
   EXPECT_EQ(row(7), "") << "one report: the new run took the chart";
 }
 
